The effect catalogue test cannot say which effects are at fault when two of them share a picture. The failure only shows that the number of distinct icon ids is too small, so somebody has to search the list by hand. Shared names are not looked for across the list at all, although two entries that read the same leave a user guessing.

Please make the test check that every name is distinct too, ignoring case and spacing. A clash of names or pictures should be reported with the number and name of each effect involved, and the test should cover that report as well.

The picture test collects the result of GetEffectIconId for every effect number in a std::set<int> and then compares the size of the set with GetEffectCount(). This comparison is correct, because a set drops duplicates and its size therefore falls short as soon as two effects share an icon. The weakness is what remains for the reader after a failure: two counts, and no hint of which effects collided. By the time the comparison runs, the set no longer knows which effect supplied which id.

Suppose effect 1 returned the icon id that belongs to effect 0, while the other ids stayed distinct. Today the set ends up with 27 elements, so the comparison fails with 27 against 28. That is all the picture test has to say, although the loop had both effect numbers in hand. What I want to read in this case is 0 "left slide" and 1 "right slide", since those are the two entries that somebody has to open and compare.

The names have a different gap. The comment at the top of the file says that entry() runs once per table row, and that the set-wise look is taken at the icon ids. Nothing there takes such a look at the names. A check per row compares a name with its own expected value, so if the same wording went into both the catalogue and the expected table for two numbers, each row would be satisfied on its own. The header describes the name as the one shown in the effect list, so a duplicate there is a real defect for the user.

Both checks ask the same question with a different key: does any key belong to more than one effect? I therefore want one search that takes the key as a callable, and two short tests that use it. FindClashes keeps a std::map from each key to the first effect that had it. When emplace reports that the key is already present, the map still holds the earlier effect, and that is exactly the information the set throws away.

An obvious alternative is to turn the set in the picture test into a map and fail at the first duplicate inside the loop. That would name one pair, but it would stop there, and the names would need a second copy of the same loop. I prefer to collect all clashes and report them together, because a slip such as a row pasted several times then shows up in one run instead of one pair per run.

The existing comparisons of the set should stay. The size check still states the expectation plainly, and the checks against IDR_EFFECT_ICON_FIRST and IDR_EFFECT_ICON_LAST tie the ids to the resource range, which a search for duplicates says nothing about. The new check has to come before the size comparison, however. A failing QCOMPARE returns from the test function, so in the opposite order the bare counts would still be the only output.

For names, plain equality is too lenient. Two entries that differ only in a capital letter or a doubled space are different QString values, yet in a list they look like the same effect. I use simplified() followed by toCaseFolded() as the key. If effect 1 were called "Left  Slide" with two spaces, its key would be "left slide", the same as that of effect 0. The report would then read 0 "left slide" and 1 "Left  Slide", because the label shows the name as the catalogue returns it and not the folded key.

Names such as "wipe left" and "wipe left next" must not count as a clash, and they do not, since the whole key is compared and not a prefix. The name check does not look for an empty name in particular: a single empty name would pass it, and two of them would clash. Comparing each name with its expected text is the job of entry(), so I see no reason to repeat that here.

When three effects share a key, the map keeps the first one, and each later effect is paired with it. If 0, 1 and 2 collide, the report has two parts, 0 with 1 and 0 with 2, separated by a semicolon. The pair 1 and 2 is not listed separately, but every effect involved appears, which is enough to find the rows. The order follows the effect numbers, so the text is deterministic and can be compared exactly.

A search that returns an empty report on success carries a risk: if it were broken and always returned nothing, both checks for clashes would pass without checking anything. It therefore needs a test of its own with made-up keys. I want three cases: distinct keys give an empty report, the first three effects sharing a key give the two pairs, and the first and last effect sharing a key give one pair. The last case also shows that the loop reaches effect 27, because stopping one short would leave the report empty.

That test spells out four effect names, so a deliberate renaming of one of them means updating the expected report too. I accept this, since the names are fixed data in this file anyway. The expected strings do assume the untranslated names. The header says that GetEffectName answers in the user's language, but the test program probably installs no translator, as it already compares names with fixed English text. Whether two translated names collide is a separate question that this work does not answer.

Nothing outside the test has to change. The search uses only GetEffectCount, GetEffectName and GetEffectIconId, which the catalogue header already declares, plus std::map, which needs its own include. Structured bindings are safe to use, because the header's inline constexpr variables already require C++17. The comment at the top of the file has to mention the check of the names, since it describes the look across the whole list as being about icon ids alone.

@@ -1,16 +1,46 @@
 /*
  * Pins the effect list to fixed data: the name and icon id of each effect number, the size of the
  * list and the answers for numbers outside it. entry() runs once for each row that entry_data()
- * builds from its table, while everyPictureBelongsToExactlyOneEffect() looks at the icon ids as a
- * set. The tests share no state and need no order.
+ * builds from its table, while everyPictureBelongsToExactlyOneEffect() and
+ * everyNameBelongsToExactlyOneEffect() look at the icon ids and the names of the whole list and
+ * report the effects that clash. The tests share no state and need no order.
  */
 #include <climits>
+#include <map>
 #include <set>
 
 #include <QTest>
 
 #include "core/clip/effect_catalogue.h"
 #include "core/res/resource_ids.h"
+
+namespace {
+
+// An effect as a failure message shows it: the number, then the name in quotes.
+QByteArray EffectLabel(int effect)
+{
+    return QByteArray::number(effect) + " \"" + GetEffectName(effect).toUtf8() + "\"";
+}
+
+// Names the effects for which keyOf() gives the same key; empty if no two effects share one. Each
+// later effect is paired with the first that had its key, so three equal keys make two pairs.
+template <typename KeyOf>
+QByteArray FindClashes(KeyOf keyOf)
+{
+    std::map<decltype(keyOf(0)), int> firstWithKey;
+    QByteArray clashes;
+    for (int effect = 0; effect < GetEffectCount(); ++effect) {
+        const auto [first, isNew] = firstWithKey.emplace(keyOf(effect), effect);
+        if (isNew)
+            continue;
+        if (!clashes.isEmpty())
+            clashes += "; ";
+        clashes += EffectLabel(first->second) + " and " + EffectLabel(effect);
+    }
+    return clashes;
+}
+
+}  // namespace
 
 class TestEffectCatalogue : public QObject
 {
@@ -82,12 +112,25 @@
         std::set<int> ids;
         for (int effect = 0; effect < GetEffectCount(); ++effect)
             ids.insert(GetEffectIconId(effect));
+        // Comes before the size check, which fails for a shared icon too but cannot say whose it is.
+        const QByteArray clashes = FindClashes(GetEffectIconId);
+        QVERIFY2(clashes.isEmpty(), clashes.constData());
         // The set drops duplicates, so its size reaches 28 only if no two effects share an icon.
         // The ids in entry_data()'s table run from 166 to 193, exactly 28 numbers, so there is no
         // gap either.
         QCOMPARE(int(ids.size()), GetEffectCount());
         QCOMPARE(*ids.begin(), IDR_EFFECT_ICON_FIRST);
         QCOMPARE(*ids.rbegin(), IDR_EFFECT_ICON_LAST);
+    }
+
+    // The user picks an effect from a list of names, where two that differ only in case or spacing
+    // look the same: they count as a clash.
+    void everyNameBelongsToExactlyOneEffect()
+    {
+        const QByteArray clashes = FindClashes([](int effect) {
+            return GetEffectName(effect).simplified().toCaseFolded();
+        });
+        QVERIFY2(clashes.isEmpty(), clashes.constData());
     }
 
     // A clip file may carry any number: it must never be used as an index.
@@ -109,6 +152,24 @@
         QVERIFY(GetEffectName(effect).isEmpty());
         QCOMPARE(GetEffectIconId(effect), 0);
     }
+
+    // The checks for shared pictures and names pass on an empty report, so a search that never
+    // finds anything would go unnoticed there. Made-up keys show that it does find clashes.
+    void clashReportNamesTheEffects()
+    {
+        const auto allDiffer = [](int effect) { return effect; };
+        QCOMPARE(FindClashes(allDiffer), QByteArray(""));
+
+        const auto firstThreeShare = [](int effect) { return effect < 3 ? 0 : effect; };
+        QCOMPARE(FindClashes(firstThreeShare),
+                 QByteArray("0 \"left slide\" and 1 \"right slide\"; "
+                            "0 \"left slide\" and 2 \"top slide\""));
+
+        // The last effect takes part only if the search runs to the end of the list.
+        const auto endsShare = [](int effect) { return effect == kEffectCount - 1 ? 0 : effect; };
+        QCOMPARE(FindClashes(endsShare),
+                 QByteArray("0 \"left slide\" and 27 \"double-side wipe center\""));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestEffectCatalogue)
